An AudioSource on a real device can contradict itself once that device closes. If OpenAL never starts the clip, or the clip has already ended there when the game calls Pause or UnPause, the source correctly reports that nothing is playing or paused. After the device closes, the same source can suddenly claim to be playing or paused. In these cases the source should give the same answer before and after closing, because game logic relies on it. What sources report while the device is open, and how sources without an OpenAL source behave, should stay as they are.

An AudioSource keeps two records of its clip. One is the simulated voice m_sim, which runs on the engine's clock. The other is the AL source m_alSource, which exists only on a real device. Play starts m_sim first and then repeats the start on AL, and Pause and UnPause also change both. IsPlaying and IsPaused ask AL when Live() gives an engine and m_alSource is not 0, and otherwise ask m_sim. The simulated record therefore becomes the public answer when the device closes.

The problem is that nothing flows back from AL to m_sim. Play calls alSourcePlay only when buffer is not 0, so after a failed upload the AL source stays stopped while m_sim has already been told to play. AL could also refuse the play call itself, and the present lines do not look at the outcome. While the device is open this is hidden, because AL's state wins.

Pause has the same weakness at the other end of a clip. It pauses m_sim at the engine's clock, then pauses the AL source only if that source is AL_PLAYING. The mixer and the engine's clock are separate, so AL can have finished a clip that the simulation still considers unfinished. The AL source then stays stopped, but m_sim is probably held just before its end as paused. UnPause can set such a voice moving again, although nothing resumes on AL.

Take a clip of 1.0 second whose upload gives 0. Play starts m_sim, sets AL_BUFFER to 0 and skips alSourcePlay. With the device open, IsPlaying is false. If the device closes and Now() still falls inside that second, IsPlaying falls through to m_sim and returns true for a sound nobody heard. With the new lines, Play finds the AL source idle and stops m_sim, so IsPlaying is false both before and after closing.

For the pause case, suppose a 2.0 second clip at pitch 1 starts when the clock reads 10.0, and the game calls Pause at 11.9, when AL has already finished. Today IsPaused is false while the device is open, and probably true once it has closed, because m_sim is held at 1.9 seconds. With the new lines, Pause sees the stopped AL source and stops m_sim as well, so IsPaused is false in both situations.

The rule I want is the same in all three calls: after the AL work is done, if there is an AL source and it is neither playing nor paused, the simulated voice stops. I could write that test out three times, but Stop, Pause and UnPause already repeat the same checks for the engine, for m_alSource and for the voice pool. I would rather collect those checks in one small file-local class, AlSide, and let its Idle function answer the new question.

AlSide is built from Live(), m_alSource and m_id. If the engine is null, its source becomes 0 and its pool becomes null, so its Stop, Pause and Resume skip whatever is missing. It keeps the shared_ptr to the engine for its own lifetime, which means the raw pool pointer inside it cannot outlive the pool's owner. The class sits in an unnamed namespace, so the public interface of AudioSource does not change.

I considered correcting m_sim inside IsPlaying and IsPaused, since both already read AL's state. Both are const, though, and a query that changes the source would make the answer after closing depend on whether someone happened to ask earlier. The transport calls are where the two records are changed together, so they are the right place to compare them. The queries remain plain reads and only get their engine and source check from AlSide.

The opposite approach, starting m_sim only after AL has confirmed the start, does not suit Play. A source without an AL source must still report a playing state, and the comment above Play promises exactly that. Keeping the simulated start first and withdrawing it when AL stays idle preserves that promise. Idle returns false when there is no AL source, so null-mode playback and sources that got no AL source never reach the new m_sim.Stop().

The order of operations matters in Pause and UnPause. AL is asked after al.Pause() or al.Resume(), so a clip that was really playing reads AL_PAUSED or AL_PLAYING and m_sim is left alone. A source that was never played reads as idle, and stopping an already stopped simulated voice does nothing. Idle can read the state twice, but a clip ending between the reads is harmless: if the first read gives AL_PLAYING, the test already ends with false.

One-shots need no such correction. Pause and UnPause still use a single clock reading for the clip and the simulated shots, and AlSide forwards the same calls to the pool with the same id as before. Resume keeps the rule that only a paused source may be played, because alSourcePlay would restart a stopped source and send a playing one back to its beginning. That explanation belongs beside the AL call, so it moves there with it.

A test should pin down the disagreement directly: on a real device, let a short clip finish, call Pause, close the device and expect both IsPaused and IsPlaying to be false. A counterpart should pause a clip in the middle, close the device and still expect IsPaused to be true, which guards against stopping too eagerly. The failed upload is harder to provoke and may need a hook that does not exist yet. How the engine's clock moves on a real device, and what Now() gives after closing, still has to be checked before fixing the timing in such tests.

@@ -9,6 +9,47 @@
 namespace tb {
 using detail::AlState;
 
+namespace {
+
+// What AL holds for one source: the AL source that plays its clip, and its one-shots in the pool.
+// Either may be missing; Stop, Pause and Resume then skip that part, so callers need not ask first.
+class AlSide {
+public:
+    AlSide(std::shared_ptr<detail::AudioEngine> engine, unsigned source, std::uint64_t id)
+        : m_engine(std::move(engine)), m_pool(m_engine ? m_engine->Voices() : nullptr),
+          m_source(m_engine ? source : 0u), m_id(id) {}
+
+    const std::shared_ptr<detail::AudioEngine>& Engine() const { return m_engine; }
+    // Whether AL, rather than the simulated voice, answers for the clip.
+    bool HasSource() const { return m_source != 0; }
+    ALint State() const { return AlState(m_source); }
+    // The clip is neither playing nor paused on AL: it has ended there, or it never started.
+    bool Idle() const { return HasSource() && State() != AL_PLAYING && State() != AL_PAUSED; }
+
+    void Stop() const {
+        if (HasSource()) alSourceStop(m_source);
+        if (m_pool) m_pool->Stop(m_id);
+    }
+    void Pause() const {
+        if (HasSource() && State() == AL_PLAYING) alSourcePause(m_source);
+        if (m_pool) m_pool->Pause(m_id);
+    }
+    // Only a paused source may be played here: alSourcePlay would start a stopped one again and
+    // send a playing one back to its beginning.
+    void Resume() const {
+        if (HasSource() && State() == AL_PAUSED) alSourcePlay(m_source);
+        if (m_pool) m_pool->Resume(m_id);
+    }
+
+private:
+    std::shared_ptr<detail::AudioEngine> m_engine;
+    detail::VoicePool* m_pool;
+    unsigned m_source;
+    std::uint64_t m_id;
+};
+
+}  // namespace
+
 // Starts the simulated voice whatever the device, then repeats the start on AL if this source has
 // an AL source there. A source without one therefore still reports a playing state.
 void AudioSource::Play() {
@@ -17,24 +58,24 @@
         return;
     }
     m_sim.Play(Now(), m_clip->Length(), m_params.pitch, m_loop);
-    const auto engine = Live();
-    if (!engine || m_alSource == 0) return;
-    const unsigned buffer = m_clip->BufferOn(engine);
+    const AlSide al(Live(), m_alSource, m_id);
+    if (!al.HasSource()) return;
+    const unsigned buffer = m_clip->BufferOn(al.Engine());
     // AL refuses a new buffer on a playing or paused source, so the stop has to come first. If the
     // upload gave 0, the source is left stopped with no buffer.
     alSourceStop(m_alSource);
     alSourcei(m_alSource, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(m_alSource, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
     if (buffer != 0) alSourcePlay(m_alSource);
+    // When AL did not start the clip, the simulated voice must not go on alone: it answers for
+    // this source once the device has closed.
+    if (al.Idle()) m_sim.Stop();
 }
 
 void AudioSource::Stop() {
     m_sim.Stop();
     m_simShots.clear();
-    const auto engine = Live();
-    if (!engine) return;
-    if (m_alSource != 0) alSourceStop(m_alSource);
-    if (engine->Voices()) engine->Voices()->Stop(m_id);
+    AlSide(Live(), m_alSource, m_id).Stop();
 }
 
 void AudioSource::Pause() {
@@ -43,33 +84,33 @@
     const double now = Now();
     m_sim.Pause(now);
     for (SimShot& shot : m_simShots) shot.voice.Pause(now);
-    const auto engine = Live();
-    if (!engine) return;
-    if (m_alSource != 0 && AlState(m_alSource) == AL_PLAYING) alSourcePause(m_alSource);
-    if (engine->Voices()) engine->Voices()->Pause(m_id);
+    const AlSide al(Live(), m_alSource, m_id);
+    al.Pause();
+    // The mixer can finish a clip before the engine's clock does; then nothing is left to hold.
+    if (al.Idle()) m_sim.Stop();
 }
 
 void AudioSource::UnPause() {
     const double now = Now();
     m_sim.Resume(now);
     for (SimShot& shot : m_simShots) shot.voice.Resume(now);
-    const auto engine = Live();
-    if (!engine) return;
-    // Only a paused source may be played here: alSourcePlay would start a stopped one again and
-    // send a playing one back to its beginning.
-    if (m_alSource != 0 && AlState(m_alSource) == AL_PAUSED) alSourcePlay(m_alSource);
-    if (engine->Voices()) engine->Voices()->Resume(m_id);
+    const AlSide al(Live(), m_alSource, m_id);
+    al.Resume();
+    // As in Pause: a clip that has ended on AL does not go on in the simulation.
+    if (al.Idle()) m_sim.Stop();
 }
 
 // AL's own state wins when there is an AL source; otherwise the answer comes from the simulated
 // voice at the engine's clock.
 bool AudioSource::IsPlaying() const {
-    if (Live() && m_alSource != 0) return AlState(m_alSource) == AL_PLAYING;
+    const AlSide al(Live(), m_alSource, m_id);
+    if (al.HasSource()) return al.State() == AL_PLAYING;
     return m_sim.State(Now()) == detail::SimState::Playing;
 }
 
 bool AudioSource::IsPaused() const {
-    if (Live() && m_alSource != 0) return AlState(m_alSource) == AL_PAUSED;
+    const AlSide al(Live(), m_alSource, m_id);
+    if (al.HasSource()) return al.State() == AL_PAUSED;
     return m_sim.State(Now()) == detail::SimState::Paused;
 }
 
